The progress bar tests check each recorded frame separately: its clear_rows, the text above the bar and the bar text. They never put the frames together, so nothing states what a user sees on the terminal once several frames have been written. The recording target also has a fixed width, so a terminal resized while the bar is up goes untested. Please have the tests check the resulting screen as well. This should cover wrapped bars, resizes between frames, a run of printed lines, and lines printed from several threads. Text that stood on the terminal before the bar must survive.

RecordingTarget stores each call of draw as a Frame with clear_rows, above and bottom, and returns platform::rows_of_line(bottom, columns). The tests compare these fields one at a time. That pins down the protocol between the bar and its target, but no check joins the frames into the text that stands on the terminal afterwards.

The end of EachFrameClearsTheRowsOfTheLastBar shows the gap. It requires clear_rows to equal c.rows for frames 1 to 3, and then it stops. The reader has to work out alone that erasing this many rows, writing the line feed after "done" and drawing the bar again leaves the printed line whole and nothing of the old bar behind. That outcome is the reason for the row count, so the test should state it.

The second gap is the width. m_columns is const in the recording target, so columns() gives one answer for the life of a bar. DrawTarget describes columns() as the terminal's visible columns now, and draw returns the rows that the next frame has to erase. These two only come apart when the width changes between frames: the erase must follow the old line, while the new line must follow the new width. With a fixed width, a bar that kept its first row count for good would satisfy the clear_rows checks.

I want a small model of the screen inside the test file. It holds the rows of text, with the cursor always on the last one, and it applies a frame as the DrawTarget comment describes: erase the clear_rows rows that end at the cursor's row, then write above, then bottom. The recording target feeds it every frame, so a test can compare the whole screen with a literal list of rows.

One alternative is to run the bytes of platform::ansi_frame through an escape-sequence interpreter. That would test the platform code rather than the bar, and it would need far more machinery. The other alternative is more assertions on individual frames, but they would repeat the arithmetic that the present checks already contain. A model at the level of draw's own arguments is the smallest thing that can show a wrong result.

The screen should not start empty. If it did, a bar that erases one row too many at the top would lose nothing, and the mistake would stay hidden. I therefore start it with one line, "$ run", and an empty cursor row below it. A frame that erases too much removes that line, and the comparison fails. When the cursor is already on the top row, moving up leaves it there, as on a real terminal.

Wrapping needs care. The recording target counts rows as a deferred-wrap terminal does, so a row that is exactly full must not open the next one until another character arrives. The model therefore checks the width before it places a character, not after. It starts a new character at every byte that is not a UTF-8 continuation byte, because the bar's cells take three bytes each. Every character counts as one column, which is also the assumption that rows_of_line documents.

Since the other screen checks rest on this model, it gets a test of its own. For several widths and lines, including an empty line and an 80-column bar line, the rows it uses must agree with rows_of_line, and erasing that count must bring back the starting screen. For the six characters of " 1/100", 3 columns give two rows, 6 columns give one and 5 columns give two. An empty line takes no rows by that count, yet the cursor still stands on a row, so the comparison uses at least one.

Take the 3-column case as an example. The bar text " 1/100" fills two rows, " 1/" and "100", and the existing check asks for a clear_rows of 2 in the later frames. With the model the same case also states that the screen ends as "$ run", "don", "e" and an empty row, because "done" itself wraps at 3 columns. At 80 and 5 columns the printed line stays in one row. If the bar erased 3 rows instead, the model would lose a row that belongs to someone else.

For the resize I let the target change its width between frames and step through 80, 20, 5, 3, 2 and 40 columns, advancing once each time. The expected clear_rows values are 0, 1, 1, 2, 2 and 3, and each one comes from the line drawn at the previous width. At 2 columns the text " 5/100" becomes " 5", "/1" and "00", so the next frame, at 40 columns, has to erase three rows. The six advances stay inside the burst of 10 attempts and 20 frames that the limiters allow, so the clock does not need to move.

This test relies on the bar asking for the width at every frame. The word "now" in the interface comment points that way, and the bar probably does so, but it is worth confirming when the test first runs. The model does not rearrange rows already written when the width changes. Some terminals do, but clear_rows is defined as the count returned by the previous draw, so the model should follow that definition.

A run of printed lines deserves its own test, because PrintLineWritesLinesAboveTheBarAtOnce builds a new bar for every text and so sees only one printed text per screen. In the new test the texts follow each other on one bar, with an advance before each. They include a text of two lines, an empty text, a line of exactly 80 characters and a line of 100 that wraps into 80 and 20. The screen is compared both after the advance and after the print, so a redraw that damages an earlier line is caught at the step where it happens.

Printing from several threads is the last case. print_line promises to draw at once, and draw is called only under the bar's lock, so each two-line message must appear as two neighbouring rows. The order between threads is open, so the test cannot compare with a fixed list. It reads the thread number at the start of each message, expects that thread's next message there, and finally requires that every thread has all 200 of its messages on the screen.

The existing checks all stay as they are, and the tests that end with an erased bar gain a look at the final screen. The target's remark on locking has to cover the screen as well as the frames, and its mention of a single threaded test becomes plural. Nothing outside the tests changes, because the model uses only the arguments that draw already receives.

@@ -4,7 +4,8 @@
  * and, except for the threaded one, on a clock or moment the test controls, then read the recorded
  * frames. An advance that passes both limiters reaches the target as a frame, and the row count
  * the target returns comes back as the next frame's clear_rows. Each test keeps its own reference
- * to the target, so the frame drawn by the last release can still be inspected.
+ * to the target, so the frame drawn by the last release can still be inspected. The target also
+ * applies its frames to a model of the screen, so a test can state what the user sees in the end.
  */
 #include "progress/progress_bar.hpp"
 
@@ -42,6 +43,71 @@
   std::string bottom;
 };
 
+using Rows = std::vector<std::string>;
+
+// Stands on the screen before the first frame, so that a frame erasing too many rows is seen to
+// take something that is not the bar's. Counts as one row at every width.
+const std::string k_before = "$ run";
+
+// The whole screen a test expects: the line that was there first, then `rows`.
+Rows with_before(Rows rows)
+{
+  rows.insert(rows.begin(), k_before);
+  return rows;
+}
+
+// The rows a deferred-wrap terminal shows after the frames applied so far; the cursor is at the
+// end of the last one. Rows already written keep their shape when the width changes.
+class Screen {
+ public:
+  // Takes the arguments of DrawTarget::draw and does what its comment says.
+  void apply(unsigned clear_rows, std::string_view above, std::string_view bottom,
+             unsigned columns)
+  {
+    for (unsigned i = 0; i < clear_rows; ++i) {
+      // Between two erased rows the cursor goes up one; on the top row it stays.
+      if (i > 0 && m_rows.size() > 1) {
+        m_rows.pop_back();
+      }
+      m_rows.back().clear();
+      m_width = 0;
+    }
+    write(above, columns);
+    write(bottom, columns);
+  }
+
+  const Rows& rows() const { return m_rows; }
+
+ private:
+  void write(std::string_view text, unsigned columns)
+  {
+    for (const char c : text) {
+      if (c == '\n') {
+        next_row();
+        continue;
+      }
+      // A UTF-8 continuation byte belongs to the character before it. Any other byte starts a
+      // character, and only that wraps a full row.
+      if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
+        if (m_width >= columns) {
+          next_row();
+        }
+        ++m_width;
+      }
+      m_rows.back() += c;
+    }
+  }
+
+  void next_row()
+  {
+    m_rows.emplace_back();
+    m_width = 0;
+  }
+
+  Rows m_rows = {k_before, ""};
+  unsigned m_width = 0;  // of the cursor's row, in characters
+};
+
 // Records frames instead of writing them; rows are counted as a deferred-wrap terminal does.
 class RecordingTarget final : public DrawTarget {
  public:
@@ -49,22 +115,26 @@
 
   bool is_terminal() const override { return m_terminal; }
   unsigned columns() override { return m_columns; }
+  // The user changes the window's width; the next frame is the first to see it.
+  void resize(unsigned columns) { m_columns = columns; }
   unsigned draw(unsigned clear_rows, std::string_view above, std::string_view bottom,
                 unsigned columns) override
   {
     frames.push_back({clear_rows, std::string(above), std::string(bottom)});
+    screen.apply(clear_rows, above, bottom, columns);
     // The bar hands this count back as the next clear_rows, so it must be the real row count for
     // the clearing tests to mean anything.
     return platform::rows_of_line(bottom, columns);
   }
 
-  // Has no lock of its own: draw runs only under the bar's lock, and the threaded test reads the
-  // frames after joining its threads.
+  // These have no lock of their own: draw runs only under the bar's lock, and the threaded tests
+  // read them after joining their threads.
   std::vector<Frame> frames;
+  Screen screen;
 
  private:
   const bool m_terminal;
-  const unsigned m_columns;
+  unsigned m_columns;
 };
 
 // A clock that moves only when the test says so.
@@ -135,6 +205,23 @@
       // position 1000 on 8 columns gives " 1000/100", 9 wide.
       EXPECT_EQ(platform::code_points(bar_line(position, 100, columns)),
                 std::max<std::size_t>(columns, text));
+    }
+  }
+}
+
+// The screen checks below are worth something only if the model wraps as the row count does.
+TEST(ScreenModel, TakesAndErasesTheRowsThatAreCounted)
+{
+  for (unsigned columns : {3u, 5u, 6u, 7u, 80u}) {
+    for (const std::string& line : {std::string(), std::string(" 1/100"), bar_line(37, 100, 80)}) {
+      SCOPED_TRACE(std::to_string(columns) + " columns, line '" + line + "'");
+      const unsigned counted = platform::rows_of_line(line, columns);
+      Screen screen;
+      screen.apply(0, "", line, columns);
+      // An empty line counts as no rows, but the cursor still stands on one.
+      EXPECT_EQ(screen.rows().size(), 1 + std::max<std::size_t>(counted, 1));
+      screen.apply(counted, "", "", columns);
+      EXPECT_EQ(screen.rows(), with_before({""}));
     }
   }
 }
@@ -212,14 +299,15 @@
     const char* name;
     unsigned columns;
     unsigned rows;  // that the bar line takes
+    Rows left;      // on the screen once the bar is gone
   };
   // At positions 1 and 2 the text " 1/100" is 6 wide and no cell fits: 5 columns wrap it to 2
   // rows, and 3 columns fill exactly 2. With deferred wrap the cursor stays on the second row, so
-  // a count of 3 would erase a line above the bar.
+  // a count of 3 would erase a line above the bar. On 3 columns the printed line wraps as well.
   const Case cases[] = {
-      {"the bar fits its row", 80, 1},
-      {"the text wraps on a narrow terminal", 5, 2},
-      {"the text is exactly two rows", 3, 2},
+      {"the bar fits its row", 80, 1, {"done", ""}},
+      {"the text wraps on a narrow terminal", 5, 2, {"done", ""}},
+      {"the text is exactly two rows", 3, 2, {"don", "e", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,7 +326,43 @@
     for (std::size_t i = 1; i < 4; ++i) {
       EXPECT_EQ(target->frames[i].clear_rows, c.rows) << "frame " << i;
     }
-  }
+    EXPECT_EQ(target->screen.rows(), with_before(c.left));
+  }
+}
+
+TEST(ProgressBar, AResizeChangesTheNextBarButNotWhatItErases)
+{
+  struct Step {
+    const char* name;
+    unsigned columns;
+    unsigned clear_rows;
+    Rows bar;
+  };
+  // Each step resizes and then advances by 1. The rows to erase are those the last bar took at
+  // the last width. Six advances are within the first burst, so the clock can stand still.
+  const Step steps[] = {
+      {"the first bar", 80, 0, {bar_line(1, 100, 80)}},
+      {"narrower, still one row", 20, 1, {bar_line(2, 100, 20)}},
+      {"too narrow for the text", 5, 1, {" 3/10", "0"}},
+      {"two full rows", 3, 2, {" 4/", "100"}},
+      {"three full rows", 2, 2, {" 5", "/1", "00"}},
+      {"wide again", 40, 3, {bar_line(6, 100, 40)}},
+  };
+  auto target = std::make_shared<RecordingTarget>(true, 80);
+  FakeClock clock;
+  ProgressHandle bar(100, target, clock.clock());
+  std::size_t drawn = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    target->resize(s.columns);
+    bar.advance(1);
+    ASSERT_EQ(target->frames.size(), ++drawn);
+    EXPECT_EQ(target->frames.back().clear_rows, s.clear_rows);
+    EXPECT_EQ(target->screen.rows(), with_before(s.bar));
+  }
+  bar.print_line("done");
+  bar.release();
+  EXPECT_EQ(target->screen.rows(), with_before({"done", ""}));
 }
 
 TEST(ProgressBar, PrintLineWritesLinesAboveTheBarAtOnce)
@@ -247,14 +371,15 @@
     const char* name;
     const char* text;
     const char* above;
+    Rows lines;  // that the text takes on the screen
   };
   const Case cases[] = {
-      {"empty text: one empty line", "", "\n"},
-      {"the closing seconds", "0.25", "0.25\n"},
-      {"two lines", "a\nb", "a\nb\n"},
-      {"a final line feed ends the last line", "x\n", "x\n"},
-      {"an empty line inside", "a\n\nb", "a\n\nb\n"},
-      {"non-ASCII", "d\u00e9j\u00e0 \u6f22", "d\u00e9j\u00e0 \u6f22\n"},
+      {"empty text: one empty line", "", "\n", {""}},
+      {"the closing seconds", "0.25", "0.25\n", {"0.25"}},
+      {"two lines", "a\nb", "a\nb\n", {"a", "b"}},
+      {"a final line feed ends the last line", "x\n", "x\n", {"x"}},
+      {"an empty line inside", "a\n\nb", "a\n\nb\n", {"a", "", "b"}},
+      {"non-ASCII", "d\u00e9j\u00e0 \u6f22", "d\u00e9j\u00e0 \u6f22\n", {"d\u00e9j\u00e0 \u6f22"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,7 +400,50 @@
     // The last frame before this showed 20; print_line draws the current position, 40.
     EXPECT_EQ(target->frames.back().bottom, bar_line(40, 100, 80));
     EXPECT_EQ(target->frames.back().clear_rows, 1u);
-  }
+    Rows expected = c.lines;
+    expected.push_back(bar_line(40, 100, 80));
+    EXPECT_EQ(target->screen.rows(), with_before(expected));
+  }
+}
+
+TEST(ProgressBar, PrintedLinesStackUpAboveOneBar)
+{
+  struct Step {
+    const char* name;
+    std::string text;
+    Rows added;
+  };
+  const Step steps[] = {
+      {"a first line", "0.25", {"0.25"}},
+      {"two lines at once", "a\nb", {"a", "b"}},
+      {"an empty line", "", {""}},
+      {"exactly as wide as the terminal", std::string(80, 'x'), {std::string(80, 'x')}},
+      {"wider", std::string(100, 'y'), {std::string(80, 'y'), std::string(20, 'y')}},
+      {"a short line after it", "0.5", {"0.5"}},
+  };
+  auto target = std::make_shared<RecordingTarget>(true, 80);
+  FakeClock clock;
+  ProgressHandle bar(100, target, clock.clock());
+  Rows printed;
+  const auto screen_ending_in = [&printed](const std::string& last) {
+    Rows rows = printed;
+    rows.push_back(last);
+    return with_before(rows);
+  };
+  std::uint64_t position = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    // The redraw of an advance must leave the earlier lines alone, as must the next print.
+    clock.forward(60);
+    bar.advance(1);
+    ++position;
+    EXPECT_EQ(target->screen.rows(), screen_ending_in(bar_line(position, 100, 80)));
+    bar.print_line(s.text);
+    printed.insert(printed.end(), s.added.begin(), s.added.end());
+    EXPECT_EQ(target->screen.rows(), screen_ending_in(bar_line(position, 100, 80)));
+  }
+  bar.release();
+  EXPECT_EQ(target->screen.rows(), screen_ending_in(""));
 }
 
 TEST(ProgressBar, LastReleaseErasesTheBarButNotThePrintedLines)
@@ -300,6 +468,7 @@
   EXPECT_EQ(last.clear_rows, 1u);
   EXPECT_EQ(last.above, "");
   EXPECT_EQ(last.bottom, "");
+  EXPECT_EQ(target->screen.rows(), with_before({"1.5", ""}));
 }
 
 TEST(ProgressBar, ReleaseOfABarNeverDrawnWritesNothing)
@@ -374,6 +543,50 @@
     previous = shown;
   }
   EXPECT_TRUE(target->frames.back().bottom.empty());
+  EXPECT_EQ(target->screen.rows(), with_before({""}));
+}
+
+TEST(ProgressBar, LinesPrintedByManyThreadsStayWholeAndInOrder)
+{
+  auto target = std::make_shared<RecordingTarget>(true, 80);
+  std::atomic<std::uint64_t> now{0};
+  Clock clock = [&now] { return now.fetch_add(7); };
+  constexpr std::size_t k_threads = 4;
+  constexpr int k_each = 200;
+  const auto name_of = [](std::size_t thread, int i) {
+    return std::to_string(thread) + " " + std::to_string(i);
+  };
+  {
+    ProgressHandle bar(k_threads * k_each, target, clock);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < k_threads; ++t) {
+      threads.emplace_back([handle = bar.clone(), name_of, t] {
+        for (int i = 0; i < k_each; ++i) {
+          handle.advance(1);
+          handle.print_line(name_of(t, i) + "\n" + name_of(t, i) + " done");
+        }
+      });
+    }
+    for (std::thread& t : threads) {
+      t.join();
+    }
+  }
+  // The line from before, two rows per message, and the empty row the bar stood on.
+  const Rows& rows = target->screen.rows();
+  ASSERT_EQ(rows.size(), 2 * k_threads * k_each + 2);
+  EXPECT_EQ(rows.front(), k_before);
+  EXPECT_EQ(rows.back(), "");
+  // The threads mix in any order, but each one's messages keep theirs.
+  std::vector<int> next(k_threads, 0);
+  for (std::size_t r = 1; r + 1 < rows.size(); r += 2) {
+    // stoul stops at the blank after the thread's number.
+    const std::size_t t = std::stoul(rows[r]);
+    ASSERT_LT(t, k_threads);
+    const std::string name = name_of(t, next[t]++);
+    ASSERT_EQ(rows[r], name);
+    ASSERT_EQ(rows[r + 1], name + " done");
+  }
+  EXPECT_EQ(next, std::vector<int>(k_threads, k_each));
 }
 
 }  // namespace
